In a JSON Lines run, a device's newest byte count is lost when it arrives less than 250 ms after that device's last progress event and no later count follows. A script can then show an upload short of its total for the whole wait for the device's verdict, or show an outdated count while a transfer stalls. A count that comes too early should still be reported once the interval is over, unless a newer count or the device's result arrives first. The limit of four progress events a second per device must hold, and no progress event may follow a device's result.

deviceProgress() limits the rate by discarding. If the device's last event is less than progressIntervalMsecs old, the function returns and keeps nothing of the count it was given. While counts keep coming this is harmless, because a later one passes the test and supersedes the lost one. It goes wrong when the discarded count is the last one for a while, since nothing brings it back.

The end of an upload is the clearest case. The phase test lets only Uploading and Downloading through, so once the session moves on to Verifying, no call can write a progress event. If the last count of the upload came too early, the reader keeps an older count until the result line arrives. The plan's default verdict timeout is 900 seconds, so that can be a long time to show an upload as unfinished.

Take an upload with a total of 1000000 bytes. A count of 900000 is written at 0 ms, 950000 arrives at 100 ms and 1000000 arrives at 180 ms, and then the device verifies the image. Under the present lines both later counts fail the test last.elapsed() < progressIntervalMsecs, so the reader stays at 900000. A stalled download behaves the same way: the bytes that arrived just before the stall are never mentioned until the stall ends or the device fails.

The simplest remedy would be to let a count through whenever bytes equals total. I decide against it for two reasons. It would put two events closer together than the interval, and the class promises at most four a second per device. It would also do nothing for a stall in the middle of a transfer, or for a transfer whose total is not known. Writing the last count at the moment the phase changes breaks the same promise.

So the count has to be held and written when the interval ends. The first early count starts a single-shot timer for the time that remains. Later early counts replace the held result but leave the timer running. Restarting the timer on every count would also work if the remaining time were computed afresh, but it would re-register a timer for each chunk of a fast transfer and gain nothing.

In the example, the count at 100 ms starts the timer for 150 ms, and the count at 180 ms only replaces the held result. At about 250 ms the timer fires and an event with 1000000 is written. The reader therefore sees 900000 and then 1000000, an interval apart, and the skipped 950000 does not matter. At the boundary, a count at 249 ms is held for 1 ms instead of being lost, and one at 250 ms is written at once, as it is today.

When the timer fires, it calls deviceProgress() with the held result instead of writing by a second path. This keeps one set of tests and one place that updates m_lastProgress and m_lastBytes. The held result also carries the phase it arrived with, so it passes the phase test even if the session is already verifying. If the timer fires slightly early, the function finds time remaining and holds the count again for that remainder, so the interval cannot be undercut. I still ask for a precise timer, because a coarse one may miss a 250 ms target by several milliseconds.

The held state needs somewhere to live, and the class declaration stays as it is. A small QTimer subclass in the unnamed namespace can carry the DeviceResult, with the reporter as its parent and the device label as its object name. findChild() with FindDirectChildrenOnly then retrieves it. The cast from QTimer is sound as long as the reporter owns no other timers, and I state that assumption next to the cast. A file-level hash keyed by reporter would be the alternative, but it would be global state that needs its own cleanup.

The lookup is a linear search that runs for each count in a transfer phase. It stays short, because a timer exists only for a device that has had an early count and has not finished yet, and the runner limits how many devices run at once. The plan's default for that limit is 16 jobs.

Ordering against the result matters most. A held count that fired after deviceFinished() would put a progress event behind the receipt, and the reader is told that the result comes last for its device. deviceFinished() therefore deletes the device's timer before it does anything else. The receipt reports the final count itself, so nothing is lost. Deleting the timer is safe there, because that function is driven by the runner's signal and not by the timer's own timeout.

Inside deviceProgress() I only stop the timer and never delete it, because that function may be running from the timer's timeout with a reference to the result the timer holds. Stopping is needed in two cases. When a count is written directly because the event loop was late in serving the timer, the held count is older and must not follow it. When the newest count equals the one last written, as can happen if a retried transfer starts counting again, the held count is out of date as well.

A failed try that will be repeated needs no special handling. Its held count is still the last count of that try, so writing it when the interval ends is accurate, and a count from the next try replaces it if it comes sooner. With noProgress set, the function returns before it looks at any timer, so none is ever created. The first event of a device is also unaffected: the elapsed timer is not valid yet, the remaining time is 0, and the count is written at once, including a count of 0 bytes.

Two comments have to follow the behaviour. The one above deviceProgress() says that a count at 249 ms is dropped, which will no longer be true. The description at the top of the file says that the runner's two signals drive progress and receipts, and the timer now has a part in that too. The layout of the lines does not change, so ReceiptSchema::version stays as it is.

A test can emit the runner's deviceProgress signal itself and read the output through a pipe. It should send two different counts in quick succession and check that only the first is there at once, that the second follows after the event loop has run for more than the interval, and that nothing comes after that. A second case should send three counts and expect the middle one to be absent. A third should emit deviceFinished while a count is held, run the event loop past the interval, and check that the result line is still the last one.

@@ -1,9 +1,10 @@
 /*
  * Turns a fleet run into JSON Lines: progress events while bytes move, a receipt for each finished
- * device and a closing summary. The runner's two signals drive the first two, and end() builds the
- * summary from the runner's stored results. Each line passes through writeLine(), which assembles,
- * escapes and queues it. end() has to come after the last result, because lostOutput() relies on
- * the summary being the last line queued.
+ * device and a closing summary. The runner's two signals drive the first two, helped by a timer
+ * for a count that came too soon after its device's last event, and end() builds the summary from
+ * the runner's stored results. Each line passes through writeLine(), which assembles, escapes and
+ * queues it. end() has to come after the last result, because lostOutput() relies on the summary
+ * being the last line queued.
  */
 #include "jsonlinesreporter.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTimer>
 
 #include <cmath>
 
@@ -24,6 +26,42 @@
 constexpr qint64 progressIntervalMsecs = 250;
 namespace Event = ReceiptSchema::Event;
 namespace Field = ReceiptSchema::Field;
+
+// The newest count of one device that came before its interval was over, and the timer that brings
+// it back when the interval ends. A child of the reporter, named after the device.
+class HeldProgress : public QTimer
+{
+public:
+    HeldProgress(const QString &device, QObject *reporter) : QTimer(reporter)
+    {
+        setObjectName(device);
+        setSingleShot(true);
+        // A coarse timer may miss the end of the interval by several milliseconds.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The first count held starts the timer. Later ones only take its place, so the timer fires
+    // at the end of the interval however many counts come before that.
+    void hold(const DeviceResult &r, qint64 msecs)
+    {
+        m_newest = r;
+        if (!isActive())
+            start(int(msecs));
+    }
+
+    const DeviceResult &newest() const { return m_newest; }
+
+private:
+    DeviceResult m_newest;
+};
+
+// The device's timer, running or not; null when none of its counts came too soon yet.
+HeldProgress *heldProgress(const QObject *reporter, const QString &device)
+{
+    // The reporter owns no other timers, so whatever is found is a HeldProgress.
+    return static_cast<HeldProgress *>(
+        reporter->findChild<QTimer *>(device, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -37,21 +75,42 @@
     connect(runner, &FleetRunner::deviceFinished, this, &JsonLinesReporter::deviceFinished);
 }
 
-// Drops an event unless bytes are moving, the count has changed and the interval is over. Only a
-// written event updates the timer and the count, so after one at 0 ms a new count at 249 ms is
-// dropped and one at 250 ms is written.
+// Drops an event unless bytes are moving and the count has changed, and holds it back until the
+// interval is over. Only a written event updates m_lastProgress and m_lastBytes, so after one at
+// 0 ms a new count at 250 ms is written at once and one at 249 ms is held for 1 ms more. Without
+// that the last count before a stall or before the device's verdict could stay unreported.
+// A held count comes back through here with the phase it arrived with, so it is still written
+// when the session has moved on to verifying.
 void JsonLinesReporter::deviceProgress(const DeviceResult &r)
 {
     if (m_plan.noProgress)
         return;
     if (r.phase != DeviceSession::Phase::Uploading && r.phase != DeviceSession::Phase::Downloading)
         return;
+    // Only stopped in this function, never deleted: r may be the result it holds.
+    HeldProgress *held = heldProgress(this, r.device);
     // The default of -1 matches no real count, so a first event with 0 bytes is still written.
-    if (r.bytes == m_lastBytes.value(r.device, -1))
-        return;
+    if (r.bytes == m_lastBytes.value(r.device, -1)) {
+        // The newest count is the one already written; a different one still held is out of date.
+        if (held)
+            held->stop();
+        return;
+    }
     QElapsedTimer &last = m_lastProgress[r.device];
-    if (last.isValid() && last.elapsed() < progressIntervalMsecs)
-        return;
+    const qint64 remaining = last.isValid() ? progressIntervalMsecs - last.elapsed() : 0;
+    if (remaining > 0) {
+        if (!held) {
+            held = new HeldProgress(r.device, this);
+            // Should it fire early, the count is held again for what remains.
+            connect(held, &QTimer::timeout, this,
+                    [this, held] { deviceProgress(held->newest()); });
+        }
+        held->hold(r, remaining);
+        return;
+    }
+    // This count is newer than any held one, which must not follow it.
+    if (held)
+        held->stop();
     last.start();
     m_lastBytes[r.device] = r.bytes;
     writeLine({{Field::event, Event::progress},
@@ -64,6 +123,9 @@
 
 void JsonLinesReporter::deviceFinished(const DeviceResult &r)
 {
+    // The receipt gives the final count itself, and no progress event may follow it.
+    delete heldProgress(this, r.device);
+
     // reply and text turn null together unless the reply code is above 0, which keeps an empty
     // text apart from no reply. Seconds are rounded to milliseconds: 1.23456 becomes 1235 / 1000 =
     // 1.235.
